The layout tests can hardly tell the horizontal axis from the vertical one. Stack cases align equally on both axes and control both child sizes or neither. Grid checks look at a single cell, the fixed row count is not tried, and the content size fitter is only asked for its preferred height. Code that mixed up width and height could therefore pass. Please extend the stack, grid and fitter tests with cases whose axes differ, including flexible columns with padding and spacing, and compare complete rectangles. Existing checks must stay as strict as they are.

The layout code does most of its work twice, once per axis. The group interface that these tests exercise takes an axis index in most of its helpers, so the mistake I most expect is one where axis 0 receives something meant for axis 1. A layout test is only good at catching that if swapping the axes changes the expected numbers. I want to look at the existing cases with that question in mind.

The stack table is the first place. The row "horizontal, sizes kept, lower right" uses an alignment that lies at the far end of both axes, and its neighbours use UpperLeft, which lies at the near end of both. As I remember the table, the only other alignment in it is the centred one, which is halfway on both. For all of these the alignment fraction is the same number horizontally and vertically, so code that looks up the wrong fraction still puts every child in the right place.

Upper right and lower left are the alignments that break this symmetry. Take two kept 50 x 30 children stacked in the 300 x 200 group, aligned upper right. They belong at x = 300 - 20 - 50 = 230, with the first at y = 5 and the second at y = 39. With swapped fractions they would land at the left and the bottom instead, at x = 10 and y = 121. That is exactly what the lower left case expects, so each of the two cases fails clearly if the fractions are exchanged.

The size controls have the same weakness. The existing rows probably turn width and height control on together or leave both off, so exchanging the two flags would change nothing. I add a column that controls only width, where the children become 60 x 30, and a row that controls only height, where they become 50 x 40. Neither result can come from the opposite flag.

Expansion deserves one more case as well. The last row of the table expands width along a row and gets 133 for each child, because the children share the space on that axis. Expanding height in a row is different: the children stand side by side, so each one gets the full inner height of 200 - 5 - 15 = 180 and keeps its preferred width of 60. That pins the cross axis of a horizontal group.

The comparison at the end of the stack test builds two arrays and checks x, y, w and h for both children. The grid test repeats the same four comparisons by hand for one cell. Since I need full rectangles in several more tests, I put the comparison into ExpectPlaced, which keeps the tolerance of 0.01 for each of the four values and takes a text that says which object is wrong. The stack test then makes two calls, and its failure messages still carry the case name and the child number.

I could leave the comparisons inline and add only new rows, but the new grid tests would then either repeat four lines per cell or check a single coordinate, and the second habit is part of what I want to fix. Returning to one helper also means that a new case cannot quietly forget a dimension.

In the grid test with three fixed columns, only cells[4] is compared, at x = 118 and y = 59. That cell sits in the second column of the second row, so its column and row index are both 1. A grid that filled down the columns could still be caught by it in some arrangements, but the other four cells are not looked at. I check all five with i % 3 as the column and i / 3 as the row. For i = 4 this gives 8 + 110 and 4 + 55, the same numbers as today, while i = 2 gives x = 228 and y = 4, which has no matching row index.

I also put an ignored child and an inactive child in front of the cells. The group interface says that neither is laid out, and because they come first, a grid that counted them would shift all five cells. The preferred height is already checked there, so I add the preferred width next to it: 8 + 100 * 3 + 10 * 2 = 328. Height alone would say nothing about the horizontal input calculation.

FixedRowCount is the mirror of FixedColumnCount and needs its own test. Five cells limited to two rows need three columns, so the third cell is at x = 220 in the first row and the fourth starts the second row at y = 55. I make the grid 600 wide on purpose. At that width a flexible grid would fit five columns, so the test also fails if the constraint is ignored. Treating the count as columns would move the third cell to the start of the second row, which fails too.

For flexible columns the present check reads only the y of the third cell, and the example has neither padding nor spacing. I keep that y and compare the whole rectangles of the second and third cells. Then I add a test around the width at which a third column just fits: 8 + 3 * 100 + 2 * 10 + 7 = 335. At 335 the third cell is at x = 228 and y = 4, and at 334 it has to wrap to x = 8 and y = 59. A grid that forgot the right padding or the gaps would still see three columns at 334. The values 335, 110 and 330 are exact in float, so the boundary itself should not be a rounding question.

The fitter needs the same treatment. The test just above the text tests ends by checking only the height of the list, and horizontalFit and MinSize go untested there. The simplest object for this is a fitter next to a LayoutElement with a min size of 70 x 25 and a preferred size of 120 x 45, on an object that starts at 300 x 200. These six numbers are all different, so the result shows which source each axis was taken from.

With MinSize horizontally and PreferredSize vertically, the object should become 70 x 45. If the modes were exchanged it would become 120 x 25, which is the expected result of the opposite case. Two more cases leave one axis Unconstrained, and there the object has to keep its 300 or its 200. Each case gets its own Scene, so no size left over from an earlier case can make a later one pass.

The expected numbers come from the documented contracts of the groups and the fitter and from arithmetic that I write beside the cases, not from values copied out of a run. The test code starts using std::string and std::to_string and goes on using std::vector, so I include both headers directly. Finally, I state the idea in the opening comment, because the next person to add a case should also pick settings that differ between the axes. Nothing outside the tests has to change for this.

@@ -3,11 +3,14 @@
  * scene and compares the resulting rectangles with sizes worked out by hand. Further tests count
  * layout passes to pin down which root objects a change makes the rebuilder visit, and follow
  * canvases in and out of their registry. Objects and settings have to be in place before Run,
- * since rectangles are read only after it.
+ * since rectangles are read only after it. Where they can, the cases give the two axes different
+ * settings or sizes, so that code which mixes up the axes fails.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/scene/rect_transform.hpp"
 #include "engine/scene/scene.hpp"
@@ -35,6 +38,15 @@
     const auto gc = group.GetTransform().GetWorldCorners();
     const auto cc = child.GetTransform().GetWorldCorners();
     return {cc[1].x - gc[1].x, gc[1].y - cc[1].y, cc[2].x - cc[1].x, cc[1].y - cc[0].y};
+}
+
+// Compares the whole rectangle, so that no case checks one axis and forgets the other.
+void ExpectPlaced(const SceneObject& group, const SceneObject& child, const Placed& want, const std::string& what) {
+    const Placed got = PlacedIn(group, child);
+    EXPECT_NEAR(got.x, want.x, 0.01) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01) << what;
+    EXPECT_NEAR(got.w, want.w, 0.01) << what;
+    EXPECT_NEAR(got.h, want.h, 0.01) << what;
 }
 
 struct StackCase {
@@ -101,6 +113,35 @@
      TextAnchor::UpperLeft,
      {10, 5, 60, 88},
      {10, 97, 60, 88}},
+    // Upper right and lower left differ between the axes, so swapped alignment shows. The column
+    // is 50 wide and 64 high: it begins at 300 - 20 - 50 = 230 or at 200 - 15 - 64 = 121.
+    {"vertical, upper right",
+     true,
+     false,
+     false,
+     false,
+     false,
+     TextAnchor::UpperRight,
+     {230, 5, 50, 30},
+     {230, 39, 50, 30}},
+    {"vertical, lower left",
+     true,
+     false,
+     false,
+     false,
+     false,
+     TextAnchor::LowerLeft,
+     {10, 121, 50, 30},
+     {10, 155, 50, 30}},
+    {"vertical, controls width only",
+     true,
+     true,
+     false,
+     false,
+     false,
+     TextAnchor::UpperLeft,
+     {10, 5, 60, 30},
+     {10, 39, 60, 30}},
     {"horizontal, sizes kept, lower right",
      false,
      false,
@@ -119,6 +160,34 @@
      TextAnchor::UpperLeft,
      {10, 5, 133, 40},
      {147, 5, 133, 40}},
+    {"horizontal, upper right",
+     false,
+     false,
+     false,
+     false,
+     false,
+     TextAnchor::UpperRight,
+     {176, 5, 50, 30},
+     {230, 5, 50, 30}},
+    {"horizontal, controls height only",
+     false,
+     false,
+     true,
+     false,
+     false,
+     TextAnchor::UpperLeft,
+     {10, 5, 50, 40},
+     {64, 5, 50, 40}},
+    // Across the row nothing is shared: each child gets the full 200 - 5 - 15 = 180.
+    {"horizontal, expands height",
+     false,
+     true,
+     true,
+     false,
+     true,
+     TextAnchor::UpperLeft,
+     {10, 5, 60, 180},
+     {74, 5, 60, 180}},
 };
 
 class StackLayout : public ::testing::TestWithParam<StackCase> {};
@@ -155,14 +224,8 @@
     scene.CreateObject("inactive", &g).SetActive(false);
 
     LayoutRebuilder::Run(scene);
-    const Placed got[2] = {PlacedIn(g, *kids[0]), PlacedIn(g, *kids[1])};
-    const Placed want[2] = {c.first, c.second};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, 0.01) << c.name << " child " << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 0.01) << c.name << " child " << i;
-        EXPECT_NEAR(got[i].w, want[i].w, 0.01) << c.name << " child " << i;
-        EXPECT_NEAR(got[i].h, want[i].h, 0.01) << c.name << " child " << i;
-    }
+    ExpectPlaced(g, *kids[0], c.first, std::string(c.name) + " child 0");
+    ExpectPlaced(g, *kids[1], c.second, std::string(c.name) + " child 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StackLayout, ::testing::ValuesIn(kStacks));
@@ -178,18 +241,41 @@
     grid.padding = {8, 0, 4, 0};
     grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid.constraintCount = 3;
+    // These two come first, so if either took a cell, all the real cells would move.
+    scene.CreateObject("ignored", &g).AddComponent<LayoutElement>().ignoreLayout = true;
+    scene.CreateObject("inactive", &g).SetActive(false);
     std::vector<SceneObject*> cells;
     for (int i = 0; i < 5; ++i) cells.push_back(&scene.CreateObject("cell", &g));
     LayoutRebuilder::Run(scene);
-    const Placed p4 = PlacedIn(g, *cells[4]);  // row 1, column 1
     // One column on is a cell plus spacing, 100 + 10, and one row down is 50 + 5.
-    EXPECT_NEAR(p4.x, 8 + 110, 0.01);
-    EXPECT_NEAR(p4.y, 4 + 55, 0.01);
-    EXPECT_NEAR(p4.w, 100, 0.01);
-    EXPECT_NEAR(p4.h, 50, 0.01);
+    for (int i = 0; i < 5; ++i) {
+        const Placed want{8 + 110.f * (i % 3), 4 + 55.f * (i / 3), 100, 50};
+        ExpectPlaced(g, *cells[i], want, "cell " + std::to_string(i));
+    }
+    // Three columns with two gaps between them and the left padding of 8.
+    EXPECT_NEAR(grid.GetPreferredWidth(), 8 + 100 * 3 + 10 * 2, 0.01);
     // Five cells in three columns make two rows, with one gap between them and the top padding of
     // 4.
     EXPECT_NEAR(grid.GetPreferredHeight(), 4 + 50 * 2 + 5, 0.01);
+}
+
+TEST(GridLayout, FixedRowCountDecidesTheColumns) {
+    Scene scene;
+    auto& g = scene.CreateObject("grid");
+    // Wide enough for five columns, so a grid that ignored the row count would use one row.
+    g.GetTransform().SetSizeDelta({600, 400});
+    auto& grid = g.AddComponent<GridLayoutGroup>();
+    grid.cellSize = {100, 50};
+    grid.spacing = {10, 5};
+    grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid.constraintCount = 2;
+    for (int i = 0; i < 5; ++i) scene.CreateObject("cell", &g);
+    LayoutRebuilder::Run(scene);
+    // Five cells in two rows need three columns, and the cells still fill row by row.
+    ExpectPlaced(g, *g.GetChild(2), {220, 0, 100, 50}, "third cell");
+    ExpectPlaced(g, *g.GetChild(3), {0, 55, 100, 50}, "fourth cell");
+    EXPECT_NEAR(grid.GetPreferredWidth(), 100 * 3 + 10 * 2, 0.01);
+    EXPECT_NEAR(grid.GetPreferredHeight(), 50 * 2 + 5, 0.01);
 }
 
 TEST(GridLayout, FlexibleColumnsFollowTheWidth) {
@@ -202,7 +288,29 @@
     grid.cellSize = {100, 100};
     for (int i = 0; i < 3; ++i) scene.CreateObject("cell", &g);
     LayoutRebuilder::Run(scene);
-    EXPECT_NEAR(PlacedIn(g, *g.GetChild(2)).y, 100, 0.01);  // two per row
+    ExpectPlaced(g, *g.GetChild(1), {100, 0, 100, 100}, "second cell");
+    ExpectPlaced(g, *g.GetChild(2), {0, 100, 100, 100}, "third cell");  // two per row
+}
+
+TEST(GridLayout, FlexibleColumnsLeaveRoomForPaddingAndSpacing) {
+    struct Case {
+        float width;
+        Placed third;
+    };
+    // Three columns need 8 + 3 * 100 + 2 * 10 + 7 = 335. One unit less and the third cell wraps.
+    const Case cases[] = {{335, {228, 4, 100, 50}}, {334, {8, 59, 100, 50}}};
+    for (const auto& c : cases) {
+        Scene scene;
+        auto& g = scene.CreateObject("grid");
+        g.GetTransform().SetSizeDelta({c.width, 400});
+        auto& grid = g.AddComponent<GridLayoutGroup>();
+        grid.cellSize = {100, 50};
+        grid.spacing = {10, 5};
+        grid.padding = {8, 7, 4, 0};
+        for (int i = 0; i < 3; ++i) scene.CreateObject("cell", &g);
+        LayoutRebuilder::Run(scene);
+        ExpectPlaced(g, *g.GetChild(2), c.third, "third cell at width " + std::to_string(c.width));
+    }
 }
 
 TEST(ContentSizeFitter, GrowsToNestedGroupAndWrappedText) {
@@ -240,6 +348,40 @@
     EXPECT_TRUE(scene.IsLayoutDirty());
     LayoutRebuilder::Run(scene);
     EXPECT_NEAR(list.GetTransform().GetRect().height, text.GetLineHeight() + 110, 0.5);
+}
+
+TEST(ContentSizeFitter, FitsEachAxisByItsOwnMode) {
+    using Fit = ContentSizeFitter::FitMode;
+    struct Case {
+        const char* name;
+        Fit horizontal, vertical;
+        float width, height;
+    };
+    // The object starts at 300 x 200. Its element gives a min size of 70 x 25 and a preferred size
+    // of 120 x 45, so each number tells which axis and which mode it came from.
+    const Case cases[] = {
+        {"min width, preferred height", Fit::MinSize, Fit::PreferredSize, 70, 45},
+        {"preferred width, min height", Fit::PreferredSize, Fit::MinSize, 120, 25},
+        {"preferred width only", Fit::PreferredSize, Fit::Unconstrained, 120, 200},
+        {"min height only", Fit::Unconstrained, Fit::MinSize, 300, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        auto& o = scene.CreateObject("fitted");
+        o.GetTransform().SetSizeDelta({300, 200});
+        auto& element = o.AddComponent<LayoutElement>();
+        element.minWidth = 70;
+        element.minHeight = 25;
+        element.preferredWidth = 120;
+        element.preferredHeight = 45;
+        auto& fitter = o.AddComponent<ContentSizeFitter>();
+        fitter.horizontalFit = c.horizontal;
+        fitter.verticalFit = c.vertical;
+        LayoutRebuilder::Run(scene);
+        EXPECT_NEAR(o.GetTransform().GetRect().width, c.width, 0.01);
+        EXPECT_NEAR(o.GetTransform().GetRect().height, c.height, 0.01);
+    }
 }
 
 TEST(Text, PreferredSizeMeasuresWithTheFont) {
